The chart panel tests do not check what is stored when the legend's TopPos or ShadowSize, or AnimatedZoomSteps, is set past its limits. Cover both ends of each, and check that a further out-of-range TopPos causes no new frame, so that a lost limit is noticed.

The checks around SetPage(7) already show one setting that is brought into range: with no paging, Page() reads 1 afterwards. The legend and the animated zoom follow the same policy in their setters. SetTopPos clamps to -100..100, SetShadowSize clamps to plus or minus kMaxSurfaceSide, and SetAnimatedZoomSteps clamps to 1..kMaxAnimatedZoomSteps. No test reads any of these three values back, so a clamp could be dropped or given a wrong bound without a failure that points at it.

I put the value checks directly after the Page() check, because they state the same rule for other settings. INT_MAX and INT_MIN are the clearest inputs, as they lie beyond any limit. SetTopPos(INT_MAX) must read back as 100 and SetTopPos(INT_MIN) as -100. For the other two I compare with the named constants, so the test follows the declared limit if it is ever tuned. A table like Same would need a setter and a getter lambda per row, which is more text than plain statements for three settings.

Clamping also affects repainting, since TChartLegend compares the clamped value with the stored one. The end of the paint test is the right place for this, because the chart there has just copied a cached frame. From the legend's default TopPos of 10, INT_MAX stores 100, which is a real change, so the next Repaint draws one more frame. INT_MAX - 1 also clamps to 100, so nothing changes and the following Repaint only copies. If the comparison used the raw argument instead, the second call would draw again and the test would fail.

I count frames relative to the number at that point, so the check does not depend on how many frames the earlier steps drew. Placing it after the last pixel check also keeps the moved legend away from the pixel at (100, 100). AnimatedZoomSteps stays out of the frame check, because its setter only stores the value and asks for no repaint.

@@ -210,6 +210,20 @@
   chart.SetPage(7);
   EXPECT_EQ(chart.Page(), 1) << "no paging: one page";
 
+  // These are not refused past their limits but held to the nearer one.
+  chart.Legend().SetTopPos(INT_MAX);
+  EXPECT_EQ(chart.Legend().TopPos(), 100);
+  chart.Legend().SetTopPos(INT_MIN);
+  EXPECT_EQ(chart.Legend().TopPos(), -100);
+  chart.Legend().SetShadowSize(INT_MAX);
+  EXPECT_EQ(chart.Legend().ShadowSize(), kMaxSurfaceSide);
+  chart.Legend().SetShadowSize(INT_MIN);
+  EXPECT_EQ(chart.Legend().ShadowSize(), -kMaxSurfaceSide);
+  chart.SetAnimatedZoomSteps(INT_MAX);
+  EXPECT_EQ(chart.AnimatedZoomSteps(), kMaxAnimatedZoomSteps);
+  chart.SetAnimatedZoomSteps(INT_MIN);
+  EXPECT_EQ(chart.AnimatedZoomSteps(), 1);
+
   // Setting what is already there requests nothing; a real change does.
   struct Same {
     const char* name;
@@ -307,6 +321,15 @@
   surface.SetPixel(100, 100, clBlack);
   chart.Repaint();
   EXPECT_EQ(surface.Pixel(100, 100), clRed);
+
+  // Held to the limit that is already stored, a value changes nothing.
+  const int drawn = frames;
+  chart.Legend().SetTopPos(INT_MAX);
+  chart.Repaint();
+  EXPECT_EQ(frames, drawn + 1);
+  chart.Legend().SetTopPos(INT_MAX - 1);
+  chart.Repaint();
+  EXPECT_EQ(frames, drawn + 1);
 }
 
 // PlotRect before the axes take room: margins of the frame, then the room of
